The desktop tests put only one kind of message box on the screen: a box with a single Ok button and no icon. They also throw away what the message service returns. A question with Ok and Cancel or with Yes and No could therefore belong to the wrong window, open below the splash, cut its title or give the wrong answer, and these tests would still pass. The box cases should hold for each button set and each button a user can press. The tests should also check which buttons a box offers and which answer each one returns, whatever its icon.

The helper `showRealBox` is what puts a real message box on the screen in these tests. It starts a zero-delay timer, calls `QtMessageService().show`, and in the timer reads the parent, width, title and stays-on-top flag of the active modal `QMessageBox`. Then it clicks `QMessageBox::Ok`. The call to `show` is fixed to `MsgIcon::None` and `MsgButtons::Ok`, and its return value is discarded.

`MsgButtons` has two more values, `OkCancel` and `YesNo`, and `MsgAnswer` has four. The program's questions depend on those: a caller continues or stops according to what comes back. With the present helper no case can ask for a question, so what the tests say about ownership, stacking and title width is shown only for the plainest box the service can make.

The wider suite does not close this gap by itself. `ScriptedMessages` derives from `QtMessageService` but overrides `exec`, the step that runs the modal loop and returns the button that answered. The helper here constructs a plain `QtMessageService`, so it goes through the real `exec`. That makes it the right place to check that a click on a real button becomes the right `MsgAnswer`.

I describe one press as a small struct, `BoxChoice`: the button set the caller asks for, the standard buttons the box must offer for it, the button pressed and the answer expected. Five entries cover the space: Ok on an Ok box, Ok and Cancel on an `OkCancel` box, and Yes and No on a `YesNo` box. The two presses of one set stay separate, because a mapping that returned the same answer for both would pass if only one of them were tried.

I considered looping over the five entries inside each existing case. That works against how activation behaves here: the case about ownership already notes that no window is active right after a box has closed. A loop would have to hand the activation back before every box, and it would have to recreate the state with no active window each time. It would also let one failed `ASSERT` hide the remaining presses.

A parameterised fixture avoids this. `DesktopBoxTest` derives from `DesktopTest` and takes a `BoxChoice` as its parameter, so every press gets its own `SetUp` and `TearDown` and the bodies keep their order of windows. The three existing box cases become `TEST_P`, and their calls pass `GetParam()`. The cost is a few more starts of the main window, which I accept for independent results. The frame cases have nothing to do with boxes, so they stay on `DesktopTest`.

This does move the three cases from the `DesktopTest` suite to another one. Somebody who runs only `DesktopTest.*` with a filter would no longer reach them, and their names gain a suffix for the press. I pass a name generator so that a report says `YesNoBoxNo` instead of a bare index. I also give the struct a `PrintTo`, because the test support header is explicit that comparisons should not print the bytes of objects.

The expressions in the existing cases do not change. The ownership case still expects the active window, then the main window, then the About box as parent. The splash case still expects `staysOnTop` over the splash and its absence over the main window. The width case still compares with the bold title's advance plus four title-bar heights. Each of them simply has to hold for a question too, which follows from the header: the parent and the minimum width are described for a box in general, not for one button set.

Take `MsgButtons::YesNo` with No pressed. Under the present lines this input cannot be expressed: the helper shows an Ok box, clicks Ok and forgets the result. With the parameter, the helper asks for `YesNo`, records `Yes | No` in `offered`, clicks `QMessageBox::No` and stores what `show` returns, which must be `MsgAnswer::No`. If the service swapped the two answers, the present cases would pass and the new one would fail with both answers printed by name.

The plain case keeps its meaning. For the entry `OkBoxOk` the helper shows the same box as today, with `MsgIcon::None` by default and a click on Ok, so that press repeats exactly the present checks. The only additions are that the offered buttons and the answer `MsgAnswer::Ok` are now available to compare.

One new case is dedicated to the result: `AMessageBoxReturnsTheAnswerOfItsButton`. It compares the standard buttons of the box with the expected set and the returned answer with the expected one. It repeats this for the five values of `MsgIcon`, because an icon should change only how the box looks. I do not check which `QMessageBox::Icon` each value turns into, since the headers do not promise that mapping.

The click itself needs more care once the button varies. Today `box->button(QMessageBox::Ok)->click()` dereferences whatever `button` returns, and `button` returns null when the box lacks that standard button. With five presses, a wrong button set would then crash the whole test program instead of failing one case. The helper therefore checks the pointer, records a failure and calls `reject()`, which ends the modal loop so that the case can go on and report.

The early return for a missing box stays as it is. If the active modal widget is not a `QMessageBox`, the helper still reads nothing, and that situation does not depend on the button set. Adding a retry there would be a different change.

One assumption lies outside the lines I am touching: that `QtMessageService` builds Yes, No and Cancel as Qt standard buttons, as it evidently does for Ok, which the present helper finds by its standard value. It is probably so, because a `QMessageBox` with standard buttons is the natural way to offer these sets, but the implementation should be checked. If it used custom buttons, the null check would say so plainly.

@@ -1,5 +1,6 @@
 // What a desktop with a window manager shows: the main window's frame on the work area, message
-// boxes that belong to a window and show their titles whole.
+// boxes of every button set that belong to a window, show their titles whole and return the answer
+// of the button pressed.
 #include "TestSupport.h"
 
 #include "app/MDIForm1.h"
@@ -95,13 +96,43 @@
     int width = 0;
     QString title;
     bool staysOnTop = false;
-};
-
-// Shows a box through the real message service and reads it while it is up.
-ShownBox showRealBox(const QString &text, const QString &title)
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    MsgAnswer answer = MsgAnswer::Ok;
+};
+
+// One press on a message box: the button set its caller asks for, the buttons the box must offer
+// for it, the one pressed and the answer that must come back.
+struct BoxChoice {
+    const char *name;
+    MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    MsgAnswer answer;
+};
+
+// A failed case names its press; GoogleTest would print the bytes of the struct.
+void PrintTo(const BoxChoice &choice, std::ostream *os)
+{
+    *os << choice.name;
+}
+
+// Every button of every set.
+const BoxChoice kBoxChoices[] = {
+    {"OkBoxOk", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+    {"OkCancelBoxOk", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Ok},
+    {"OkCancelBoxCancel", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+     MsgAnswer::Cancel},
+    {"YesNoBoxYes", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
+    {"YesNoBoxNo", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
+};
+
+// Shows a box through the real message service, reads it while it is up and presses the button
+// of the choice.
+ShownBox showRealBox(const QString &text, const QString &title, const BoxChoice &choice,
+                     MsgIcon icon = MsgIcon::None)
 {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &choice] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -109,21 +140,38 @@
         seen.width = box->width();
         seen.title = box->windowTitle();
         seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
+        seen.offered = box->standardButtons();
+        auto *button = box->button(choice.pressed);
+        if (!button) {
+            // Closed all the same, or its modal loop would never end.
+            ADD_FAILURE() << "the box has no button for " << choice.name;
+            box->reject();
+            return;
+        }
+        button->click();
     });
-    QtMessageService().show(text, title, MsgIcon::None, MsgButtons::Ok);
+    seen.answer = QtMessageService().show(text, title, icon, choice.buttons);
     return seen;
 }
 } // namespace
 
-TEST_F(DesktopTest, EveryMessageBoxBelongsToAWindow)
+// What holds for a message box holds for each button set, whichever button answers it. Each press
+// has a desktop of its own: a box that closes takes the activation with it.
+class DesktopBoxTest : public DesktopTest, public testing::WithParamInterface<BoxChoice>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, DesktopBoxTest, testing::ValuesIn(kBoxChoices),
+                         [](const testing::TestParamInfo<BoxChoice> &press) { return std::string(press.param.name); });
+
+TEST_P(DesktopBoxTest, EveryMessageBoxBelongsToAWindow)
 {
     m = startMain();
     m->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m, test::kWaitMs));
 
     // The active window.
-    ShownBox seen = showRealBox(QStringLiteral("Выберите лоток!"), QStringLiteral("Некорректные данные!"));
+    ShownBox seen = showRealBox(QStringLiteral("Выберите лоток!"), QStringLiteral("Некорректные данные!"), GetParam());
     EXPECT_EQ(seen.parent, m);
     EXPECT_EQ(seen.title, QStringLiteral("Некорректные данные!"));
 
@@ -136,26 +184,26 @@
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    seen = showRealBox(QStringLiteral("Проект успешно сохранен!"), QStringLiteral("Сохранение..."));
+    seen = showRealBox(QStringLiteral("Проект успешно сохранен!"), QStringLiteral("Сохранение..."), GetParam());
     EXPECT_EQ(seen.parent, m);
 
     // A top-level window of its own that is active: the box speaks for it.
     auto *about = forms::get<app::frmAbout>();
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about, test::kWaitMs));
-    seen = showRealBox(QStringLiteral("Текст"), QString());
+    seen = showRealBox(QStringLiteral("Текст"), QString(), GetParam());
     EXPECT_EQ(seen.parent, about);
 }
 
 // An error the start-up reports while the splash is on the screen: the splash stays above every
 // other window, and the box over it must too, or the user is left before a splash that never goes.
-TEST_F(DesktopTest, ABoxOverTheSplashShowsAboveIt)
+TEST_P(DesktopBoxTest, ABoxOverTheSplashShowsAboveIt)
 {
     auto *splash = forms::get<app::frmSplash>();
     splash->show();
     splash->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(splash, test::kWaitMs));
-    ShownBox seen = showRealBox(QStringLiteral("Файл базы данных не найден"), QString());
+    ShownBox seen = showRealBox(QStringLiteral("Файл базы данных не найден"), QString(), GetParam());
     EXPECT_EQ(seen.parent, splash);
     EXPECT_TRUE(seen.staysOnTop);
     splash->unload();
@@ -164,12 +212,28 @@
     m = startMain();
     m->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m, test::kWaitMs));
-    seen = showRealBox(QStringLiteral("Выберите лоток!"), QString());
+    seen = showRealBox(QStringLiteral("Выберите лоток!"), QString(), GetParam());
     EXPECT_EQ(seen.parent, m);
     EXPECT_FALSE(seen.staysOnTop);
 }
 
-TEST_F(DesktopTest, MessageBoxIsWideEnoughForItsTitle)
+// The program goes on by what a box returns: the box offers the buttons of its set and no other,
+// and each gives its own answer. The icon changes only the look.
+TEST_P(DesktopBoxTest, AMessageBoxReturnsTheAnswerOfItsButton)
+{
+    m = startMain();
+    const BoxChoice &choice = GetParam();
+    for (const MsgIcon icon :
+         {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation, MsgIcon::Information}) {
+        SCOPED_TRACE(testing::Message() << "icon " << testing::PrintToString(icon));
+        const ShownBox seen =
+            showRealBox(QStringLiteral("Выберите лоток!"), QStringLiteral("Предупреждение..."), choice, icon);
+        EXPECT_EQ(seen.offered, choice.offered);
+        EXPECT_EQ(seen.answer, choice.answer);
+    }
+}
+
+TEST_P(DesktopBoxTest, MessageBoxIsWideEnoughForItsTitle)
 {
     m = startMain();
     QFont bold = QApplication::font();
@@ -180,7 +244,7 @@
          {QStringLiteral("Kanvelo"), QStringLiteral("Ошибка"), QStringLiteral("Некорректные данные!"),
           QStringLiteral("Закрытие программы."), QStringLiteral("Предупреждение...")}) {
         SCOPED_TRACE(title.toStdString());
-        const ShownBox seen = showRealBox(QStringLiteral("Да"), title);
+        const ShownBox seen = showRealBox(QStringLiteral("Да"), title, GetParam());
         EXPECT_EQ(seen.title, title);
         EXPECT_GE(seen.width, QFontMetrics(bold).horizontalAdvance(title) + squares);
     }
